When standard output is a non-blocking descriptor, for example a pipe or terminal shared with a program that set it so, a reader that is merely slow makes printing fail. The first full buffer counts as a lasting output error, the remaining text is dropped, and the command reports failure although nothing is broken. A signal that interrupts a write has the same effect. Text printed to standard output should arrive complete in these cases, and messages on standard error likewise. Real failures, such as a full disk, a closed descriptor or a vanished reader, must still be remembered and reported.

printOut hands its bytes to fwrite and then calls fflush, and it treats any failure of either as final. noteOutputError stores errno in outputError, and from then on printOut returns at once. That is right for ENOSPC, EBADF or EPIPE, because the output has a gap that no later write can mend. It is wrong for EAGAIN and EINTR, which only say that the bytes did not go out at this moment.

EAGAIN needs no mistake on our side. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whichever program shares our pipe or terminal can turn it on for us as well. A command that prints a large JSON document into such a pipe then depends on how fast the reader empties it. EINTR requires a signal handler installed without SA_RESTART; whether the program has one still has to be checked, but the output code should not depend on that.

Take 100000 bytes of text and a non-blocking pipe with room for 65536. Under the present lines the first 65536 bytes can go out, the next attempt gets EAGAIN, fwrite or fflush reports failure, and outputError becomes EAGAIN. The other 34464 bytes are lost, every later printOut is silent, and finishOutput reports a failure. With the new code the first write returns 65536, left becomes 34464, and the next write gets EAGAIN. The code waits until the pipe has room and goes on from the right byte, so outputError stays 0.

I cannot repair this by repeating fwrite or fflush. After a failed flush, the C standard does not say how much of the buffer was written or whether the rest is still there, so a retry could lose text or print it twice. The loop needs the exact count that write(2) returns. Therefore writeAll works on the descriptor directly, advances by the number of bytes accepted, and returns 0 or the errno of the failure.

The other obvious route is to clear O_NONBLOCK at startup, next to the handling of closed streams. I reject it because the flag would change for every process that shares the description, and such a process may rely on it. It could also set the flag again while we run. Waiting in poll leaves the descriptor as we found it and works whenever the flag appears.

waitWritable polls for POLLOUT without a time limit, which gives a non-blocking descriptor the behaviour that a blocking one has. It does not interpret revents. If the reader has gone or the descriptor is invalid, poll returns as well, and the following write yields EPIPE or EBADF, so the real reason is what gets recorded. A write that returns 0 for a non-empty request becomes EIO, because otherwise the loop could spin forever.

Retrying after EINTR has a cost that I accept: a signal alone no longer releases a write whose reader is alive but has stopped reading. In a terminal pipeline Ctrl+C normally reaches the reader too, and once the reader exits the write fails with EPIPE. The benefit is that a command which catches the signal and then prints its closing lines does not lose them because the signal landed in the middle of a write.

Bypassing stdio raises a question of order. Other code, probably the help output, may put text into the stdout buffer, and a direct write would overtake it. So printOut flushes stdout first and records a failure of that flush as it does today. finishOutput keeps its fflush and ferror checks for the same kind of text; it only passes errno explicitly now, because noteOutputError takes the error number as a parameter. Text that other code sends through stdio does not gain the waiting, since only bytes that go through writeAll can be resumed safely.

printErr gets the same treatment, because standard error often shares the terminal's description with standard output, and a lost message there may be the one that explains a failure. It flushes stderr first, then calls writeAll and ignores the result, just as it ignores the results of fputs and fflush now. One small difference follows: fputs stops at a NUL character, whereas writeAll sends the whole byte array. The monitor and the progress lines also use printErr, and on a blocking descriptor their text arrives as before.

A test should give the command a non-blocking pipe as standard output, let it print more than the pipe holds, start reading late, and compare every byte and the exit status. The same arrangement on standard error pins printErr. Two further cases guard the real failures: writing to /dev/full must still record ENOSPC, and closing the reading end while the writer waits must end in EPIPE, not a hang. An empty text should leave outputError at 0, since the loop in writeAll then makes no write at all.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ppkop::cli {
@@ -17,10 +18,48 @@
 // errno of the first write to standard output that failed; 0 while none has.
 int outputError = 0;
 
-void noteOutputError() {
+void noteOutputError(int error) {
     if (outputError == 0) {
-        outputError = errno != 0 ? errno : EIO;
+        outputError = error != 0 ? error : EIO;
     }
+}
+
+// Waits until `fd`, a full non-blocking descriptor, takes bytes again; false, with errno set, when
+// the wait itself fails. A reader that has gone ends the wait too: the next write tells the reason.
+bool waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed. A write that took only a
+// part, was interrupted by a signal or found a non-blocking descriptor full is no failure: it goes
+// on from the first byte not yet taken. stdio cannot do that, as it does not tell which byte it is.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* rest = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd)) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,12 +86,14 @@
     if (outputError != 0) {
         return;
     }
-    const QByteArray bytes = text.toUtf8();
+    // What other code left in stdio's buffer goes first, so that the order stays.
     errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        noteOutputError();
+    if (std::fflush(stdout) != 0) {
+        noteOutputError(errno);
+        return;
+    }
+    if (const int error = writeAll(STDOUT_FILENO, text.toUtf8()); error != 0) {
+        noteOutputError(error);
     }
 }
 
@@ -62,8 +103,9 @@
 
 bool finishOutput() {
     errno = 0;
+    // printOut() leaves nothing in stdio's buffer: this is for what other code put there.
     if (outputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-        noteOutputError();
+        noteOutputError(errno);
     }
     if (outputError == 0) {
         return true;
@@ -73,8 +115,9 @@
 }
 
 void printErr(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stderr);
     std::fflush(stderr);
+    // A failure here has nowhere left to be told.
+    writeAll(STDERR_FILENO, text.toUtf8());
 }
 
 void printError(const QString& text) {
